The DLL load test reaches only the library's services through the loaded addresses: the version record, a status message, and one aligned allocation and its release. The second thread just asks for the version record again. A DLL whose entry point runs but whose signal-processing functions misbehave after dynamic loading would still pass. The test should also compute known results with a vector addition, a sum over library-allocated memory and a complex FFT. The addition and the FFT should run on the loading thread and on a second thread, with one FFT object serving both. The existing checks must stay.

The opening comment promises that the test makes a few calls through the loaded addresses. Those calls are veksGetLibVersion, vekGetStatusString, veksMalloc_32f and veksFree. The first two return constant data and the other two manage a heap block, so no sample of data goes through any function of the DLL. The block that veksMalloc_32f returns is checked for null and for 32-byte alignment, and is then released without having been written or read.

The second thread is weaker still. Its comment says that the DLL must stay usable after thread attach and detach, but the lambda only tests that version() is not null. The version record is constant and has the same address on every call, so that test would probably pass even if the entry point had damaged state that the computing functions rely on. A check that supports the comment has to compute something on the new thread, and again on the first thread once the new one has ended.

I want a small set of functions that differ in kind and whose results are exact. veksAdd_16s covers an integer kernel, veksSum_32f a reduction with a hint argument, and the veksFFTInitAlloc_C_32fc, veksFFTFwd_CToC_32fc and veksFFTFree_C_32fc trio an object that outlives a single call. Calling every export is not a sensible alternative, because numerical coverage probably belongs to other tests. The question here is whether the loaded image works, and a few varied calls answer it without repeating that coverage.

The existing lookups spell each function pointer type by hand. That is manageable for the four short signatures, but the FFT functions take several pointers, and a slip in a hand-written type would go straight through the casts in get and show up only as a bad call. I therefore take the new types with decltype from the declarations in the headers. The operand of decltype is not evaluated, so this adds no link dependency on the library, and the calls still go through GetProcAddress.

For the addition I pick inputs that show saturation as well as the plain sum. With {1, 30000, -30000} and {2, 10000, -10000} the exact sums are 3, 40000 and -40000, and the header promises saturation to the destination type, so the expected output is 3, 32767 and -32768. Today no call would notice if the DLL returned 40000 wrapped to -25536. With the new check, that value in s[1] is reported as a failure of veksAdd_16s together with the thread it ran on.

For the transform I use order 3 with VEK_FFT_NO_DIV and a unit impulse at index 0. By the documented formula each of the 8 outputs is the first sample times one plus terms that are zero, so each must be 1 + 0i. That makes direct comparison safe and avoids choosing a tolerance. Other inputs could bring in rounded twiddle factors, and the test would then have to decide how much error to accept. A zero with a negative sign still compares equal to 0.0f. A null pBuffer is allowed, since the call then allocates whatever it needs.

The FFT object is created on the first thread, used there, used again on the second thread and released on the first after the join. The header says that the object is read-only during transforms and may serve several threads, so this relies on documented behaviour. The join also means that the two threads never call fail at the same time, so the plain int failures counter remains safe. The object must be released before FreeLibrary, because fftFree is an address inside the DLL.

The aligned block becomes useful as well: I fill its 100 elements with 1.0f and expect veksSum_32f to give exactly 100.0f. The fill and the sum are skipped when p is null, a case that the existing check already reports, and release(p) still runs afterwards because veksFree ignores null.

If one of the five new addresses is missing, the test should report that and carry on without calling through a null pointer, as the core services branch already does. A failed initialisation leaves spec null, so the later transform and the release are skipped after that one report. The existing assertions keep their conditions and messages. The opening comment has to change too, because it should now mention the computing calls and the second thread.

@@ -1,6 +1,7 @@
 // Loads the DLL the way an application does (its entry point runs at process and thread attach
-// and must succeed), resolves every exported name by its plain, undecorated form, makes a few
-// calls through the loaded addresses and unloads the DLL again.
+// and must succeed), resolves every exported name by its plain, undecorated form, calls core
+// services, kernels and a transform object through the loaded addresses, on the loading thread
+// and on a second one, and unloads the DLL again.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,6 +29,25 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// A plain sum and a saturated one at either end of the 16-bit range.
+void checkAdd(decltype(&veksAdd_16s) add, const char* where) {
+    const Vek16s a[3] = {1, 30000, -30000};
+    const Vek16s b[3] = {2, 10000, -10000};
+    Vek16s s[3] = {};
+    if (add(a, b, s, 3) != vekStsOk || s[0] != 3 || s[1] != 32767 || s[2] != -32768)
+        fail("veksAdd_16s", where);
+}
+
+// The unscaled spectrum of a unit impulse at index 0 is exactly 1 + 0i at each of the 8 points.
+void checkTransform(decltype(&veksFFTFwd_CToC_32fc) fftFwd, const VeksFFTSpec_C_32fc* spec,
+                    const char* where) {
+    const Vek32fc x[8] = {{1.0f, 0.0f}};
+    Vek32fc y[8] = {};
+    bool flat = fftFwd(x, y, spec, nullptr) == vekStsOk;
+    for (const Vek32fc& v : y) flat = flat && v.re == 1.0f && v.im == 0.0f;
+    if (!flat) fail("veksFFTFwd_CToC_32fc", where);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +68,12 @@
     auto message = get<const char* (*)(VekStatus)>(dll, "vekGetStatusString");
     auto alloc = get<Vek32f* (*)(int)>(dll, "veksMalloc_32f");
     auto release = get<void (*)(void*)>(dll, "veksFree");
+    auto add = get<decltype(&veksAdd_16s)>(dll, "veksAdd_16s");
+    auto sum = get<decltype(&veksSum_32f)>(dll, "veksSum_32f");
+    auto fftInit = get<decltype(&veksFFTInitAlloc_C_32fc)>(dll, "veksFFTInitAlloc_C_32fc");
+    auto fftFwd = get<decltype(&veksFFTFwd_CToC_32fc)>(dll, "veksFFTFwd_CToC_32fc");
+    auto fftFree = get<decltype(&veksFFTFree_C_32fc)>(dll, "veksFFTFree_C_32fc");
+    const bool kernels = add && sum && fftInit && fftFwd && fftFree;
     if (version && message && alloc && release) {
         const VekLibraryVersion* v = version();
         if (v == nullptr || std::strcmp(v->moduleName, "veksm6") != 0 || v->versionMajor != 2)
@@ -56,15 +82,37 @@
             fail("status message for vekStsOk:", message(vekStsOk));
         Vek32f* p = alloc(100);
         if (p == nullptr || reinterpret_cast<uintptr_t>(p) % 32 != 0) fail("veksMalloc_32f", "");
+        if (p != nullptr && sum) {
+            for (int i = 0; i < 100; ++i) p[i] = 1.0f;
+            Vek32f total = 0.0f;
+            if (sum(p, 100, &total, vekAlgHintNone) != vekStsOk || total != 100.0f)
+                fail("veksSum_32f over a veksMalloc_32f block", "");
+        }
         release(p);
     } else {
         fail("core services", "missing");
     }
 
-    // Thread attach and detach run the entry point again; the DLL must stay usable.
+    VeksFFTSpec_C_32fc* spec = nullptr;
+    if (kernels) {
+        checkAdd(add, "on the first thread");
+        if (fftInit(&spec, 3, VEK_FFT_NO_DIV, vekAlgHintNone) != vekStsOk || spec == nullptr)
+            fail("veksFFTInitAlloc_C_32fc", "");
+        else
+            checkTransform(fftFwd, spec, "on the first thread");
+    } else {
+        fail("kernels and transform object", "missing");
+    }
+
+    // Thread attach and detach run the entry point again; the DLL must stay usable, and the
+    // transform object made on the first thread must serve the second one too.
     std::thread([&] {
         if (version && version() == nullptr) fail("veksGetLibVersion on a second thread", "");
+        if (kernels) checkAdd(add, "on a second thread");
+        if (spec != nullptr) checkTransform(fftFwd, spec, "on a second thread");
     }).join();
+    if (kernels) checkAdd(add, "after the second thread has ended");
+    if (spec != nullptr && fftFree(spec) != vekStsOk) fail("veksFFTFree_C_32fc", "");
 
     if (!FreeLibrary(dll)) fail("FreeLibrary", "");
     if (failures == 0)
